The readers of the adapter tools' output prepare more than they use. The two line-based readers first build a list of every line in the output, although the `nmcli` reader stops at the first line without a colon. The PowerShell reader copies the whole parsed document into a temporary array when the tool prints a single adapter. I want the readers to go through the output one entry at a time, without that list or that copy. The resulting maps must stay exactly as they are, including where malformed output ends the reading.

The readers have one simple job: walk over the entries that a tool printed and store a kind under each name. All three of them do preparatory work that the job does not need. `split_lines` collects a `std::vector<std::string_view>` with every line before the loop sees the first one, and the PowerShell reader fills a `boost::json::array` called `single` so that its loop always has an array to run over.

The list of lines is most clearly wasteful in the `nmcli` reader. That loop breaks at the first line in which `find(':')` returns `npos`, so everything after such a line is irrelevant to the result. By then `split_lines` has already searched the entire text and stored a view for each line, including those that the loop never reaches.

Take the output "eth0:ethernet:x:\n\nwlan0:wifi:x:\n". At present `split_lines` returns three views: "eth0:ethernet:x:", an empty one and "wlan0:wifi:x:". The loop stores "ethernet" under "eth0", meets the empty line and breaks. The third view is built for nothing. The map is right, and it has to stay {"eth0": "ethernet"}, because stopping at that line is deliberate behaviour that the existing tests pin.

Typical output is short, so I do not claim that anybody would feel the difference on a laptop with three adapters. Still, `captured_output_limit` allows up to 16 MiB of output, and for very short lines the views take more room than the text itself. A reader that needs only the current line has no reason to hold them all, and the code is no harder to follow without the list.

For the lines I want a small range type, `Lines`, whose iterator holds the text still to be read and the position of the current line's end. Dereferencing gives the current line, and incrementing drops that line together with its line end and looks for the next one. Both loops can then remain range-for loops with the same bodies, and a `break` in the body also stops the search for further lines.

I considered a helper that calls a function for each line, but the `nmcli` reader would then need a return value to express its `break`. `std::getline` would need a stream and splits at one delimiter character, while these lines end at "\n", "\r\n" or "\r". The standard split view has a similar limit, since it works with one fixed pattern. Keeping the existing search with `find_first_of` inside an iterator preserves the rules without translating them into another tool's terms.

The line-end rules are where a rewrite could go wrong, so I check them one at a time. "a\r\n\nb\n" must still give "a", an empty line and "b". The iterator starts with its end at position 1, sees "\r\n" and removes three characters, which leaves "\nb\n". There the end is at position 0, so the line is empty. After one more character goes, "b" is current, and the increment after it leaves an empty text.

That last state is what ends the loop: the iterator equals the sentinel exactly when no text is left. An empty output therefore gives no line at all, and a final line end does not start another line, as before. A last line without a line end has its end at `npos`, so the increment must not use that value as a position. It clears the remaining text instead, which corresponds to the `break` on `npos` in the present loop.

For the end of the range I use `std::default_sentinel_t` rather than a second iterator. There is no meaningful end iterator to construct, and the only question is whether text remains. C++20 derives the `!=` that the range-for needs from `==`, and the code already relies on C++20 through `starts_with`. The type lives in `<iterator>`, so that header has to be included. The `Lines` temporary in the loop header lives until the loop ends, and the views point into `output`, not into it.

The PowerShell reader has a different form of the same excess. When the document is not an array, it checks that it is an object, pushes `document` into `single` and points `adapters` at that array. Because `document` is const, `push_back` makes a full copy of the object. The copy exists only so that one loop can serve both forms of output.

What the two forms really share is the handling of one entry, so I move that into `read_powershell_adapter`, which takes a JSON value and the map. It returns false for an entry that is no object or has no "Name", and true otherwise. The array branch breaks on false, and the other branch passes `document` itself. A span over one value would also avoid the copy, but it would keep the pointer juggling and the separate `is_object` test.

Consider {"Name":"Wi-Fi","NdisPhysicalMedium":9,"Virtual":false}. Today the object is copied into `single`, and the loop runs once and stores the result of `powershell_kind` under "Wi-Fi". With the helper, the same call receives the object inside `document`, so the same entry results without the copy. A document such as 3 or null is neither an array nor an object. It returns an empty map today, and the helper rejects it before it touches the map.

The distinction between ending and skipping must survive the move. For [{"Name":"A"},{"Name":7},3,{"Name":"B"}], the present loop stores "A", skips the numeric name, breaks at 3 and never reaches "B". In the helper, the numeric name returns true without storing anything, and 3 returns false, so the map again holds only "A". The comments have to say this, since a bare bool does not explain which malformed entries are tolerated. The document itself is still parsed whole, so invalid JSON still gives an empty map.

The `networksetup` reader gains less, because it probably needs every line anyway, but it should use the same range so that only one definition of a line exists. No caller should notice any of this, and discovery keeps calling `adapter_kinds()` as it does now. The existing tests on the three readers are the right check. Worth pinning in addition are a lone "\r" as a line end, a last line without one, empty output, and a single PowerShell object whose "Name" is missing or is not text.

@@ -16,6 +16,7 @@
 #include <boost/json/value.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 namespace pistavolo::network {
 
@@ -61,22 +62,46 @@
     return true;
 }
 
-// Lines end at "\n", "\r\n" or "\r"; a final line end does not start another line.
-std::vector<std::string_view> split_lines(std::string_view text) {
-    // The lines are views into `text`, which must outlive them. "a\r\n\nb\n" gives "a", an empty
-    // line and "b".
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const auto end = text.find_first_of("\r\n");
-        lines.push_back(text.substr(0, end));
-        if (end == std::string_view::npos) break;
-        // "\r\n" has to be removed as one line end, or an empty line would appear after each line
-        // and stop the nmcli reader early.
-        const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-        text.remove_prefix(end + (crlf ? 2 : 1));
-    }
-    return lines;
-}
+// The lines of a text, each one looked for only when a range-for gets to it. Lines end at "\n",
+// "\r\n" or "\r"; a final line end does not start another line. The lines are views into the text,
+// which must outlive them. "a\r\n\nb\n" gives "a", an empty line and "b".
+class Lines {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view text) : rest_(text), end_(text.find_first_of("\r\n")) {}
+
+        std::string_view operator*() const { return rest_.substr(0, end_); }
+
+        Iterator& operator++() {
+            if (end_ == std::string_view::npos) {
+                // The current line runs to the end of the text, so nothing follows it.
+                rest_ = {};
+                return *this;
+            }
+            // "\r\n" has to be removed as one line end, or an empty line would appear after each
+            // line and stop the nmcli reader early.
+            const bool crlf = rest_[end_] == '\r' && end_ + 1 < rest_.size() && rest_[end_ + 1] == '\n';
+            rest_.remove_prefix(end_ + (crlf ? 2 : 1));
+            end_ = rest_.find_first_of("\r\n");
+            return *this;
+        }
+
+        bool operator==(std::default_sentinel_t) const { return rest_.empty(); }
+
+    private:
+        std::string_view rest_;  // from the start of the current line to the end of the text
+        std::size_t end_;        // where the current line ends in `rest_`; npos without a line end
+    };
+
+    explicit Lines(std::string_view text) : text_(text) {}
+
+    Iterator begin() const { return Iterator(text_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    std::string_view text_;
+};
 
 std::string_view trim(std::string_view text) {
     constexpr std::string_view blanks = " \t\n\v\f\r";
@@ -113,6 +138,18 @@
     return "unknown";
 }
 
+// Stores the kind of one adapter in `kinds`. False means that the entry is malformed and ends the
+// reading: it is no object, or it has no "Name".
+bool read_powershell_adapter(const boost::json::value& element, KindMap& kinds) {
+    const auto* adapter = element.if_object();
+    if (!adapter) return false;
+    const auto* name = adapter->if_contains("Name");
+    if (!name) return false;
+    // A name that is not text can match no interface; the entry is skipped and the reading goes on.
+    if (name->is_string()) kinds[std::string(name->get_string())] = powershell_kind(*adapter);
+    return true;
+}
+
 // A command with its time limit and the reader that understands its output, kept together so that
 // they cannot be mismatched.
 struct Tool {
@@ -142,7 +179,7 @@
 
 KindMap parse_nmcli_kinds(std::string_view output) {
     KindMap kinds;
-    for (auto line : split_lines(output)) {
+    for (auto line : Lines(output)) {
         // DEVICE:TYPE:STATE:CONNECTION; only the connection name may hold further colons.
         const auto colon = line.find(':');
         // A line without a colon, an empty one included, ends the reading.
@@ -161,25 +198,14 @@
     const auto document = boost::json::parse(boost::json::string_view(output.data(), output.size()), error);
     // Empty output is not valid JSON either, so it ends here with an empty map.
     if (error) return kinds;
-    // With a single adapter the tool prints the object alone.
-    boost::json::array single;
-    // Points into `document` or at `single`, both of which live until the loop is over.
-    const boost::json::array* adapters = document.if_array();
-    if (!adapters) {
-        if (!document.is_object()) return kinds;
-        single.push_back(document);
-        adapters = &single;
-    }
-    for (const auto& element : *adapters) {
-        const auto* adapter = element.if_object();
-        // An element that is no object, or has no "Name", ends the reading; one whose name is
-        // merely not text is skipped.
-        if (!adapter) break;
-        const auto* name = adapter->if_contains("Name");
-        if (!name) break;
-        // A name that is not text can match no interface.
-        if (!name->is_string()) continue;
-        kinds[std::string(name->get_string())] = powershell_kind(*adapter);
+    if (const auto* adapters = document.if_array()) {
+        for (const auto& element : *adapters) {
+            if (!read_powershell_adapter(element, kinds)) break;
+        }
+    } else {
+        // With a single adapter the tool prints the object alone. A document that is neither an
+        // array nor an object counts as a malformed entry and leaves the map empty.
+        read_powershell_adapter(document, kinds);
     }
     return kinds;
 }
@@ -192,7 +218,7 @@
     // followed by "Device: en0" stores "wifi" under "en0". A device before any port line is
     // "unknown".
     std::string kind = "unknown";
-    for (auto line : split_lines(output)) {
+    for (auto line : Lines(output)) {
         if (line.starts_with(port_prefix)) {
             const auto port = lower_ascii(line);
             if (port.find("wi-fi") != std::string::npos || port.find("airport") != std::string::npos) {
